The wallet tests start every case with a chosen cash balance, but there is no way to choose how many diamonds the player starts with. As a result, the limits of the diamond balance are not pinned down, and the restart test checks only that cash comes back. Let a test start with a given number of diamonds, while tests that give none start with 0. Cover paying the whole balance and one more than it, reaching and passing the largest int, setting zero and a negative total, and diamonds surviving a restart.

`StartWithBalance` takes a single `double balance` and hands it to `SetBalance(gm, balance)`, so a test picks its cash and takes whatever diamonds the loaded game has. A test that needs 5 diamonds, or nearly the largest int, has to earn them through the operation it is supposed to check. That is awkward for boundary cases, because a fault in the setup and a fault in the operation look the same.

The rules worth pinning are on `GameManager` itself. `AddSuperCash` adds diamonds, stops at the largest int and refuses a payment of more than the balance, while `SetTotalSuperCash` refuses a value below zero. Diamonds are an `int`, so these limits differ from those of cash, where the cap is the largest double. An unchecked sum here would overflow a signed integer, and an unchecked payment would leave a negative balance.

The smallest useful option is a second parameter on `StartWithBalance`, `int superCash = 0`. Calls that pass only cash still compile as they are. Inside, I replace `SetBalance` with `gm.RestoreWallet(balance, superCash, gm.IdleCashRate())`, which puts the balances in place without events, just as a load does, and keeps the idle rate. I prefer this to calling `AddSuperCash` after the start, because then the operation under test would also prepare its own input. A separate helper for diamonds would split one starting state over two calls. The default does differ slightly from today: it sets the diamonds to 0 instead of keeping the loaded number. A store prepared for a returning player probably holds none anyway, and an explicit 0 makes the starting state easier to read.

The limits fit a table, with the diamonds held before, the operation, the amount and the expected total. Each row starts the game afresh through `StartWithBalance(100, c.before)`, so no row depends on the result of the one before it. The trace names the operation, the amount and the starting number, which is enough to find a failing row. I also check that cash stays at 100 in every row, since a mix-up between the two balances would otherwise go unnoticed.

The rows sit in pairs on either side of a limit. From 5 diamonds, a payment of 5 must leave 0, while a payment of 6 must leave 5: the refusal keeps the balance whole and does not cut it down to 0. From one below the largest int, 2147483646, adding 1 reaches 2147483647 exactly, and adding 2 must stop at the same number. For `SetTotalSuperCash`, 0 is accepted and -1 leaves the 5 diamonds in place. The pairs matter because a comparison that is off by one passes one row and fails its neighbour.

The restart test has the same gap. It starts with `StartWithBalance(1e308)`, backs up, goes through the "Loading" scene, and then compares only `TotalCash()` of the new game. If the backup or the load dropped the diamonds, that test would still pass. With `StartWithBalance(1e308, 7)` the new game must report 7 diamonds as well. I choose 7 because it cannot be confused with the default of 0, which is also what a game that lost the value would probably show.

For that second check I need the restarted manager twice, so I keep the result of `StartMainScene()` in a reference. Calling `StartMainScene()` again inside the second expectation would load the scene once more and test a different restart. The existing cash comparison keeps its expected value and its message. The old `gm` is not used after the scene change, which is right because its scene has gone by then.

The comment at the top also needs a small correction. It lists what the tests check without mentioning diamonds, and it says that increases are scaled by the board's factor, which can be read as covering both balances. I name diamonds there and limit the scaling sentence to cash. The new table sets no factor and so makes no claim about how factors and diamonds interact; it pins only the limits and the untouched cash.

@@ -1,8 +1,9 @@
 /*
  * Starts the main scene for each test and checks the wallet through GameManager: payments,
- * factors, alerts and the test buttons. Increases are scaled by the board's current factor, while
- * decreases and AddCashWithoutInc are taken as they are. A backup stores the factors, so a test
- * that starts the game more than once must clear them between starts.
+ * diamonds (super cash), factors, alerts and the test buttons. Cash increases are scaled by the
+ * board's current factor, while decreases and AddCashWithoutInc are taken as they are. A backup
+ * stores the factors, so a test that starts the game more than once must clear them between
+ * starts.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 class Wallet : public GameFixture {
 protected:
-    GameManager& StartWithBalance(double balance) {
+    /// Starts the main scene past the guide with `balance` cash and `superCash` diamonds.
+    GameManager& StartWithBalance(double balance, int superCash = 0) {
         StoreReturningPlayer();
         PrefsExt::For("Country1").SetBool(".finish_guide", true);
         if (GameManager::Instance) {
@@ -29,7 +31,7 @@
         // back and the next case would start with them.
         PlayerPrefs::DeleteKey("cash_board");
         GameManager& gm = StartMainScene();
-        SetBalance(gm, balance);
+        gm.RestoreWallet(balance, superCash, gm.IdleCashRate());
         return gm;
     }
 };
@@ -133,8 +135,37 @@
     EXPECT_DOUBLE_EQ(gm.TotalCash(), 100) << "a balance that is not a number would be lost for good";
 }
 
+TEST_F(Wallet, DiamondsStayBetweenZeroAndTheLargestInt) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    struct Case {
+        int before;
+        const char* operation;
+        int amount;
+        int expected;
+    };
+    // A payment is a negative amount. One that the balance does not cover is refused as a whole,
+    // so the diamonds stay as they were and are not cut down to 0.
+    const Case cases[] = {
+        {5, "AddSuperCash", -5, 0},
+        {5, "AddSuperCash", -6, 5},
+        {kLargest - 1, "AddSuperCash", 1, kLargest},
+        {kLargest - 1, "AddSuperCash", 2, kLargest},
+        {5, "SetTotalSuperCash", 0, 0},
+        {5, "SetTotalSuperCash", -1, 5},
+    };
+    for (const Case& c : cases) {
+        const std::string op = c.operation;
+        SCOPED_TRACE(op + " of " + std::to_string(c.amount) + " from " + std::to_string(c.before));
+        GameManager& gm = StartWithBalance(100, c.before);
+        if (op == "AddSuperCash") gm.AddSuperCash(c.amount);
+        if (op == "SetTotalSuperCash") gm.SetTotalSuperCash(c.amount);
+        EXPECT_EQ(gm.TotalSuperCash(), c.expected);
+        EXPECT_DOUBLE_EQ(gm.TotalCash(), 100) << "diamonds and cash are separate balances";
+    }
+}
+
 TEST_F(Wallet, AnIncreaseThatOverflowsStopsAtTheLargestBalanceAndSurvivesARestart) {
-    GameManager& gm = StartWithBalance(1e308);
+    GameManager& gm = StartWithBalance(1e308, 7);
     gm.SetCashIncFactor(2.0f, 600);
     // The rise of 0.5e308 doubled is 1e308, and 1e308 + 1e308 passes the largest double, about
     // 1.798e308, so the balance is capped there.
@@ -147,7 +178,9 @@
 
     engine.LoadScene("Loading");
     Step();
-    EXPECT_EQ(StartMainScene().TotalCash(), std::numeric_limits<double>::max()) << "the balance is never lost";
+    GameManager& restarted = StartMainScene();
+    EXPECT_EQ(restarted.TotalCash(), std::numeric_limits<double>::max()) << "the balance is never lost";
+    EXPECT_EQ(restarted.TotalSuperCash(), 7) << "the diamonds come back with the cash";
 }
 
 TEST_F(Wallet, TestButtonOnlyInADevelopmentBuild) {
